The Find dialog tests are weak on one link: that what the user sets in the dialog's controls is what the owner view finds in the query when Find Next reaches it. The stamp test looks at the fields only after the press, and the Reset All test resets two line conditions that nothing has read. Please cover the query as it stands when the find message arrives, for choices made on the data, status and stamp pages, after a refused stamp value, and just before Reset All. The owner searches with that query, so a control that is not read would search for the wrong thing.

The dialog does not search. It sends WM_FIND_NEXT to its owner view, and the owner reads the query from the dialog while it handles that message. What matters to the user is therefore the value of Query() at the moment the message arrives, not the value of the fields at some later point. The fixture has Click, which presses a button by its control id, and Page, which changes the tab, but neither of them says anything about the query at that moment.

The refused-value loop shows the gap. It presses "<" and then Find Next through Click(164), and afterwards it checks the message text, the last message received and Fields().value. If the dialog sent WM_FIND_NEXT first and put the accepted value back afterwards, those checks would still pass, although the owner would have searched with something else. The Reset All test has a different weakness. It sets list 176 to index 3 and list 180 to index 5, and then presses control 187 straight away. Nothing reads the 3 and the 5 into the fields in between, and the conditions in CFindSettings start at zero, so zeros found in the fields afterwards say little about the reset.

I add one fixture member, SentQuery, which hooks owner.onMessage, presses Find Next, stores dlg->Query() when WM_FIND_NEXT arrives and returns it. The recorder calls onMessage while it handles the event, and SendMessage handles an event before it returns, so the copy is complete by the time the click is over. The hook refers to a local variable, so the member clears onMessage before it returns. A side effect is that it replaces any hook a test has installed itself, and its comment says so.

The plainer alternative is to call dlg->ReadControls() and look at Query(), without any message. That shows the controls can be read, but not that Find Next reads them before it sends. Repeating a lambda in each test would also work, but three tests need the same few statements, and each copy would have to remember to clear its hook. If no message arrives at all, SentQuery returns a default FindQuery. The expectations for the pattern, the RXD filter, the conditions and the stamp value all differ from the defaults, so a missing message makes them fail.

The new test visits the three pages in one open dialog. On the data page it types "AT", presses 162 for up and 173 for RXD, and expects the pattern 0x41 0x54 with FIND_RXD. The search direction is not part of FindQuery, so I check it through Fields().Down(), once before the press and once after. On the status page it sets lists 176, 177 and 178 to COND_RISE, COND_HIGH and COND_CHANGE and expects {3, 2, 0, 0, 5}, because list 178 is the CD list and belongs to the last slot. If the status page were not read, the array would be all zeros and the check would fail.

On the stamp page the test sets the value 90 and the unit UNIT_H, and then presses the comparison buttons in the order "=", "<", ">". The default comparison is STAMP_GREATER, so starting with ">" would prove nothing. Ending with it makes each of the three presses change the choice.

In the refused-value loop, both the empty text and "4294967296" now have to give a sent query with value 2, unit UNIT_S and comparison STAMP_LESS. Unit index 3, which is chosen just before the press, must not get through. The checks that follow in the loop still run after a single Find Next press, so they see the same messages and fields as before.

In the Reset All test I take the sent query before pressing 187. Slot SLOT_RTS must hold COND_RISE, and each of the five slots must equal the index its own list shows. I compare through StatusPage()->List(slot), because I would rather not fix here which slot list 180 belongs to; it is probably DSR. With the 3 and the 5 really in the fields, the reset has something to clear.

@@ -45,6 +45,18 @@
     QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(dlg->Control(id)); }
     QLineEdit* Value() const { return dlg->StampPage()->ValueEdit(); }
     void Click(int id) { Button(id)->click(); }
+    // Presses Find Next and gives the query as the owner finds it while WM_FIND_NEXT arrives. It
+    // uses owner.onMessage and leaves it empty.
+    FindQuery SentQuery()
+    {
+        FindQuery sent;
+        owner.onMessage = [&](const Received& r) {
+            if (r.message == WM_FIND_NEXT) sent = dlg->Query();
+        };
+        Click(164);
+        owner.onMessage = nullptr;
+        return sent;
+    }
     // Control 160 is the tab widget. Index 1 is the lines page and index 2 is the stamp page,
     // which holds Value.
     void Page(int index) { qobject_cast<QTabWidget*>(dlg->Control(160))->setCurrentIndex(index); }
@@ -214,6 +226,42 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(FindDlgTest, WhatIsSetOnEachPageIsInTheQueryWhenFindNextArrives)
+{
+    Open();
+    EXPECT_TRUE(dlg->Fields().Down());
+    QTest::keyClicks(Edit(), "AT");
+    Click(162); // up
+    Click(173); // RXD
+    FindQuery sent = SentQuery();
+    EXPECT_EQ(sent.page, FIND_DATA);
+    EXPECT_EQ(sent.pattern, (std::vector<uint8_t>{0x41, 0x54}));
+    EXPECT_EQ(sent.directionFilter, FIND_RXD);
+    EXPECT_FALSE(dlg->Fields().Down());
+
+    Page(1);
+    List(176)->setCurrentIndex(COND_RISE);
+    List(177)->setCurrentIndex(COND_HIGH);
+    // The CD list, whose condition is the last slot.
+    List(178)->setCurrentIndex(COND_CHANGE);
+    sent = SentQuery();
+    EXPECT_EQ(sent.page, FIND_STATUS);
+    EXPECT_EQ(sent.conditions, (std::array<int, 5>{3, 2, 0, 0, 5}));
+
+    Page(2);
+    Value()->setText(QStringLiteral("90"));
+    List(186)->setCurrentIndex(UNIT_H);
+    // ">" is the default, so it comes last: each press changes the choice.
+    for (const int compare : {STAMP_EQUAL, STAMP_LESS, STAMP_GREATER}) {
+        Click(182 + compare);
+        sent = SentQuery();
+        EXPECT_EQ(sent.compare, compare);
+    }
+    EXPECT_EQ(sent.page, FIND_STAMP);
+    EXPECT_EQ(sent.value, 90u);
+    EXPECT_EQ(sent.unit, UNIT_H);
+}
+
 TEST_F(FindDlgTest, AStampValueThatIsNoNumberIsRefusedAndTheSearchKeepsTheOldQuery)
 {
     Open();
@@ -231,7 +279,10 @@
         // Index 3 is chosen here to show that a unit after a refused value is not read.
         List(186)->setCurrentIndex(3);
         Button(182 + 2)->click(); // "<"
-        Click(164);
+        const FindQuery sent = SentQuery();
+        EXPECT_EQ(sent.value, 2u) << "the owner searches with the accepted value";
+        EXPECT_EQ(sent.unit, UNIT_S);
+        EXPECT_EQ(sent.compare, STAMP_LESS);
         EXPECT_EQ(messages.shown.back(), QStringLiteral("Enter a positive integer.")) << bad;
         EXPECT_EQ(owner.received.back().message, WM_FIND_NEXT) << "the search runs all the same";
         EXPECT_EQ(dlg->Fields().value, 2u);
@@ -276,6 +327,11 @@
     Page(1);
     List(176)->setCurrentIndex(3);
     List(180)->setCurrentIndex(5);
+    // The conditions are read once before the reset, so that it has something to clear.
+    const FindQuery before = SentQuery();
+    EXPECT_EQ(before.conditions[SLOT_RTS], COND_RISE);
+    for (int slot = 0; slot < kConditionSlots; ++slot)
+        EXPECT_EQ(before.conditions[static_cast<std::size_t>(slot)], dlg->StatusPage()->List(slot)->currentIndex()) << slot;
     // Reset All (control 187) sets all five lists, 176 to 180, back to index 0.
     Click(187);
     for (int id = 176; id <= 180; ++id) EXPECT_EQ(List(id)->currentIndex(), 0) << id;
